ExtractDrive and ExcludeDrive should understand extended-length Windows paths, which stored settings may hold. Today "\\?\C:\Out\clip.flv" is read as a network path on a server called "?", so ExtractDrive answers a backslash instead of "C". For "\\?\UNC\srv\share\dir", ExcludeDrive leaves the server and the share in the result, although the same folder written as "\\srv\share\dir" gives "\dir". Both spellings of a path should yield the same drive and the same rest, with "UNC" accepted in any case. Results for ordinary drive-letter, network and Linux paths must stay as they are.

DriveLength recognises two forms. A colon as the second character gives a drive part of length 2, and two leading backslashes start a network path whose drive part ends before the delimiter after the share name. An extended-length path also begins with two backslashes, so it falls into the second branch, and "?" is taken as the server name. Whatever follows the next backslash is then taken as the share.

For "\\?\C:\Out\clip.flv" this means that find locates the first delimiter at index 3 and the next one at index 6. DriveLength returns 6, and ExcludeDrive gives "\Out\clip.flv", which happens to be right. ExtractDrive, however, returns path[0], a backslash, where the caller wants "C". For "\\?\UNC\srv\share\dir" the delimiters are at 3 and 7, so the length is 7 and ExcludeDrive returns "\srv\share\dir". In that case the rest still holds exactly the part that the function is supposed to remove.

Two positions are missing: where the drive letter stands, and where the server name begins. Today they are the fixed values 0 and 2. I make each of them the answer of a small helper. The letter is at index 4 when "\\?\" is followed by a character and a colon, and at 0 otherwise. The server name begins at index 8 behind "\\?\UNC\", at 2 behind two plain backslashes, and 0 means that the path names no server. DriveLength keeps its structure and still returns one length measured from the start of the path, so ExcludeDrive needs no change at all.

The obvious alternative is to strip the prefix in ExtractDrive and ExcludeDrive before they call DriveLength. That works for a drive letter, but behind "\\?\UNC\" the remaining text is "srv\share\dir", without the two backslashes that mark a network path. The stripped text would have to be rebuilt, and both functions would have to do the same preparation. Changing only ExtractDrive would not be enough either, because the wrong length for the "UNC" form comes from DriveLength itself.

With the new positions, "\\?\C:\Out\clip.flv" has its letter at index 4 and a drive part of length 6, so ExtractDrive gives "C" and ExcludeDrive still gives "\Out\clip.flv". For "\\?\UNC\srv\share\dir" the search starts at index 8, finds the delimiter after the server at 11 and the one after the share at 17, and the rest is "\dir". ExtractDrive keeps answering a backslash there, which is also what it answers for "\\server\share\x". Extended and plain network paths therefore agree.

Windows does not distinguish case in "UNC", so a stored path may well carry "\\?\unc\". I compare the prefix through std::toupper, which needs the cctype header, and I cast each character to unsigned char first because the paths are UTF-8 and may hold bytes above 127. The prefix constants are written in capitals, and the backslashes and the question mark are unaffected by the conversion.

Some inputs need a decision. An extended path that has neither a letter with a colon nor "UNC\" behind the prefix, such as one with a volume name, keeps its present treatment: "?" counts as the server and the next component as the share. A path that ends early, such as "\\?\UNC\srv", is a drive part as a whole, just as an incomplete network path is today. "\\?\C:" without anything behind it now gives "C" and an empty rest. The length checks come before the indexing, so short texts such as "\\?\" cannot be read past their end.

A test should pin down both functions for the letter form and for the "UNC" form, including a lowercase "unc", and should compare each with its plain spelling. It should also keep the existing expectations: "C" for "C:\Out\clip.flv", "\x" as the rest of "\\server\share\x", and an empty drive for "/home/u/clip.flv". These follow from the letter position 0 and the server position 2, which the plain forms still get. The only difference a caller can notice is for paths that begin with "\\?\", and a question mark is not a valid server name, so no real network path should be affected.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,13 +22,43 @@
 
 namespace {
 
+// "\\?\" marks an extended-length path. Behind it stands a drive letter, as in "\\?\C:\dir", or
+// "UNC" with the server and the share, as in "\\?\UNC\srv\share\dir".
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongNetworkPrefix = "\\\\?\\UNC\\";
+
+// Ignores the case of the path, which may hold "unc" as well; the prefix is given in capitals.
+bool HasPrefix(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(path[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Where a drive letter has to stand: 4 in "\\?\C:\dir", 0 in all other paths.
+size_t LetterPosition(std::string_view path) {
+  const size_t letter = kLongPrefix.size();
+  if (!HasPrefix(path, kLongPrefix) || path.size() < letter + 2) return 0;
+  return path[letter + 1] == ':' ? letter : 0;
+}
+
+// Where the server name begins: 8 in "\\?\UNC\srv\share", 2 in "\\srv\share", 0 without a server.
+// In other extended-length paths the "?" counts as the server.
+size_t ServerPosition(std::string_view path) {
+  if (HasPrefix(path, kLongNetworkPrefix)) return kLongNetworkPrefix.size();
+  return HasPrefix(path, "\\\\") ? 2 : 0;
+}
+
 // The length of the drive part, 0 without one: 2 for "C:\dir", 11 for "\\srv\share\dir", where the
-// delimiter after the share stays with the rest. ExtractDrive and ExcludeDrive both rely on it.
+// delimiter after the share stays with the rest. The prefix of an extended-length path belongs to
+// the drive part: 6 for "\\?\C:\dir". ExtractDrive and ExcludeDrive both rely on it.
 size_t DriveLength(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':') return 2;
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    // "\\server\share": up to the delimiter after the share name.
-    const size_t server = path.find('\\', 2);
+  const size_t letter = LetterPosition(path);
+  if (path.size() >= letter + 2 && path[letter + 1] == ':') return letter + 2;
+  if (const size_t serverStart = ServerPosition(path)) {
+    // The server and the share: up to the delimiter after the share name.
+    const size_t server = path.find('\\', serverStart);
     if (server == std::string_view::npos) return path.size();
     const size_t share = path.find('\\', server + 1);
     return share == std::string_view::npos ? path.size() : share;
@@ -38,7 +69,8 @@
 }  // namespace
 
 std::string ExtractDrive(std::string_view path) {
-  return DriveLength(path) ? std::string(1, path[0]) : std::string();
+  // The letter of a drive path, the leading backslash of a network path.
+  return DriveLength(path) ? std::string(1, path[LetterPosition(path)]) : std::string();
 }
 
 std::string ExcludeDrive(std::string_view path) { return std::string(path.substr(DriveLength(path))); }
